The info-line tests advance a line of only two messages, where the message after the current one is then also the first. A wrong neighbour in the drawn pair would go unnoticed. Nor do they check that a line holding messages stays put while the lines are suppressed. Please cover a full round over three messages, and a suppressed line that moves on once released.

The header describes a pair as the current and the next message side by side, while the pair's width is L(cur) + L(0) and so always uses the first message's length. Those are two different rules, and a folder of two messages hardly separates them. After one advance the current message is the last one, so the next message is the first. The checks that end with `moved.last()` below 80 look at just such a pair. If the code drew the first message after every current one, an advance over two messages would still look right.

Three messages with different lengths separate the rules. I take end points of -100, -60 and -80, and make only the third message red. After the first advance, `current` is 1 and the width is 60 + 100 = 160. The red "I" must start at or after x = 60 and before x = 80, because the third message follows the second. If the first message were drawn there instead, no red column would exist and the check would get -1. After the second advance, the width is 180 and red starts within the first 20 columns. The third advance returns to message 0 with a width of 200 and no red at all, since the white second message follows it. I expect the end point to be 102 at each step, because it is 2 plus the first message's length.

The second gap is `SupressInofLines`. The last checks before the scroll engine's test concern a line that has no tables and ends with no player calls. That does not show that a line with a valid pair is left alone when the flag is already 1, which the header says is also the state after a take-off. There, a stray scroll-out report must neither change the message nor restart the line.

For that case I rebuild a line of two messages, set the flag to 1 and call `advance(1)` as well as `nextMessage(1)`. The first is the player's entry point, and the second reports through its return value whether the lines are held. `current` must stay 0, `pairsDrawn` must stay 1 and the call log must stay empty. With the flag back at 0, `nextMessage(1)` must return true and move to message 1. Without that last step, a line that never advances for some other reason would satisfy the test too.

I prefer two separate tests to a third message in an existing one, because that would change which message follows the second in the pair the existing test relies on. The loop over expected steps keeps the round readable, and the message name in `SCOPED_TRACE` tells which step fails. I allow a range of 20 columns for the red text instead of an exact column, since the glyph's left bearing depends on the font. No production code has to change, as the expectations follow from what the header promises.

@@ -134,6 +134,34 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_GE(moved.first(), 60);
     EXPECT_LT(moved.last(), 80);
+}
+
+// With three messages the one after the current is not always the first, whose length still
+// gives the pair's width and end.
+TEST_F(InfoLinesTest, TheAdvanceGoesThroughThreeMessagesAndStartsOver)
+{
+    store().InfoLine1show = 1;
+    store().InfoLine1Height = 24;
+    message(1, "a.rtf", whiteRtf("I"), "-100\r\n");
+    message(1, "b.rtf", whiteRtf("I"), "-60\r\n");
+    message(1, "c.rtf", redRtf("I"), "-80\r\n");
+    InfoLines &lines = graphics().get<InfoLines>();
+    lines.RefreshInfoLines();
+    const struct {
+        const char *name;
+        int current, width, redFrom, redBefore; // red from -1: none in the pair
+    } steps[] = { { "b", 1, 160, 60, 80 }, { "c", 2, 180, 0, 20 }, { "a", 0, 200, -1, 0 } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.clear();
+        EXPECT_TRUE(lines.nextMessage(1));
+        EXPECT_EQ(lines.lines[0].current, step.current);
+        EXPECT_EQ(lines.picInfoLine[0]->width(), step.width);
+        EXPECT_EQ(calls, QStringList { "Pexor1.SetEndPoint 19 L1 102" });
+        const int red = inkedColumns(lines.picInfoLine[0]->image(), true).value(0, -1);
+        EXPECT_GE(red, step.redFrom);
+        EXPECT_LT(red, step.redBefore);
+    }
 }
 
 TEST_F(InfoLinesTest, EachMessageKindLoadsItsTextAndFont)
@@ -267,6 +295,27 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(InfoLinesTest, ASuppressedLineKeepsItsMessageUntilItIsReleased)
+{
+    store().InfoLine1show = 1;
+    store().InfoLine1Height = 24;
+    message(1, "a.rtf", whiteRtf("A"), "-100\r\n");
+    message(1, "b.rtf", whiteRtf("B"), "-60\r\n");
+    InfoLines &lines = graphics().get<InfoLines>();
+    lines.RefreshInfoLines();
+    lines.SupressInofLines = 1;
+    calls.clear();
+    lines.advance(1);
+    EXPECT_FALSE(lines.nextMessage(1));
+    EXPECT_EQ(lines.lines[0].current, 0);
+    EXPECT_EQ(lines.pairsDrawn, 1);
+    EXPECT_TRUE(calls.isEmpty());
+
+    lines.SupressInofLines = 0;
+    EXPECT_TRUE(lines.nextMessage(1));
+    EXPECT_EQ(lines.lines[0].current, 1);
+}
+
 TEST_F(InfoLinesTest, TheScrollEnginesRichTextPictureStartsOneFrameWidthIn)
 {
     store().FrameWidth = 50;
